The settings file holds the port's line setting only as two row numbers, which mean nothing to someone preparing the file by hand or by script. Let such a person put the setting under port/line in the status bar's form, such as 9600-N-1. It should win over stored rows when loaded, and the next save should turn it into rows, so that later choices in the program still count.

Today loadRemembered takes the line setting from kBaud and kParity alone, through row(), which accepts 0 to 7 for the baud rate and 0 to 2 for the parity. These numbers are positions in the program's tables. Someone who wants a machine to start at 9600-N-1 has to know that this means baud row 1 and parity row 0, and a wrong number inside the limits silently selects another setting. The readable form already exists in LineChoice, whose parse() turns such a text into its rows, so I only need a key to hold the text and a rule for how that key and the rows work together.

I could let kBaud accept a rate and kParity a letter, but then keys that hold rows would carry two meanings. A separate port/line key keeps the stored rows exactly as they are. It has to win over them, because a file from an earlier run usually holds both rows already, and a setting typed into such a file would otherwise do nothing. Take a file with baud row 3, parity row 2 and port/line=9600-N-1. The present lines ignore the text and give baudIndex 3 and parityIndex 2; the new ones give 1 and 0.

Winning on load creates a duty on save. If port/line stayed in the file, it would override whatever the user picks in the program at every later start. So saveRemembered writes the setting's two rows and removes the key, and it does this before it stores the rows of r. The order matters, since a field that is not set must keep what the file says. With port/line=9600-N-1 in the file and only parityIndex set, to 2, the save leaves baud row 1 and parity row 2. Removing the key without writing its rows first would bring back an older baud row or leave none at all.

A text that parse() refuses, such as 9600-X-1, should count as not set, like other damaged values: the rows then decide, and the text stays in the file, where its author can correct it. A missing key reads as an empty text, which parse() probably refuses as well. The helper also checks hasBaudRow() and hasParityRow(), so that a LineChoice without a row in either table cannot put 255 into Remembered. I convert the rows to int when saving, so that QSettings stores them as plain numbers, as it does for the fields of r.

The shell loads the settings at start and saves them again while it is remembering, so a typed setting normally lasts for one start and lives on as rows. Tests should pin down that the text wins over stored rows, that a damaged text leaves the rows in force, that a save with both fields set replaces the typed setting, and that a save with one field set keeps the other half of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "app/BatchWindow.h"
+#include "serial/LineChoice.h"
 #include "serial/NetAddress.h"
 #include "serial/PortTable.h"
 
@@ -38,6 +39,17 @@
 const QString kBatchProfile = QStringLiteral("batch/profile");
 const QString kBatchNextId = QStringLiteral("batch/nextId");
 const QString kBatchReport = QStringLiteral("batch/report");
+// Never written here: a line setting as the status bar shows it, such as 9600-N-1, for whoever
+// prepares the file by hand or by script. Saving turns it into the two rows and removes it.
+const QString kLine = QStringLiteral("port/line");
+
+// The setting under kLine; nullopt when the key is missing, when its text is no line setting, or
+// when the setting lacks a row in either table.
+std::optional<LineChoice> writtenLine(const QSettings& s) {
+    const auto line = LineChoice::parse(s.value(kLine).toString().toStdString());
+    if (!line || !line->hasBaudRow() || !line->hasParityRow()) return std::nullopt;
+    return line;
+}
 
 // Keeps an absent key apart from a stored empty text: nullopt for the first, "" for the second.
 std::optional<std::string> textOf(const QSettings& s, const QString& key) {
@@ -84,6 +96,11 @@
     // The limits are the last valid rows, not counts: eight baud rows and three parity rows.
     r.baudIndex = row(*s, kBaud, 7);
     r.parityIndex = row(*s, kParity, 2);
+    // A setting written as text wins: the file usually holds the rows of an earlier run too.
+    if (const auto line = writtenLine(*s)) {
+        r.baudIndex = line->baudRow();
+        r.parityIndex = line->parityRow();
+    }
     if (s->contains(kNetPorts)) {
         // Addresses in their one spelling, each once, as many as the list has rows.
         std::vector<std::string> ports;
@@ -145,6 +162,13 @@
     // A run without a port to remember must not erase the stored one, so an empty key is not
     // written.
     if (!r.portKey.empty()) s->setValue(kPort, QString::fromStdString(r.portKey));
+    // Before the rows of r, which replace these; a row that r does not set keeps the written
+    // setting's value. Left in the file, the text would win over every later choice.
+    if (const auto line = writtenLine(*s)) {
+        s->setValue(kBaud, int{line->baudRow()});
+        s->setValue(kParity, int{line->parityRow()});
+        s->remove(kLine);
+    }
     if (r.baudIndex) s->setValue(kBaud, *r.baudIndex);
     if (r.parityIndex) s->setValue(kParity, *r.parityIndex);
     // Tests whether the list is set, not whether it has entries: an empty list is written too and
